The tests for failed file writes stop at the moment of failure. They look for leftovers only after the temporary output has been destroyed, so a failed Commit that leaves its file behind would pass, and that failure's problem text goes unchecked. Nothing shows that a write succeeds once the call works again, or that a failed Commit spares another open output. An assertion that fails midway also leaves the simulated error switched on for any later test. Please cover these cases and confine each simulated failure to its own step, because a batch must survive one bad frame.

The existing test arms a failing call with c.call = c.code, tries two atomic writes and one TempOutput, and then sets c.call back to 0. Only after that does it check that the directory holds old.png alone and that its content is still "old". Those checks are right, but they describe one moment: after the failure, with every object already destroyed. What a batch host relies on goes further, since it has more frames to write after one has failed.

The first gap is in the TempOutput block. TempOutput documents two separate promises: a failed Commit removes the temporary file itself, and the destructor removes a file that was not committed. The present block closes before Names is called, so the destructor has already run by then. If Commit returned false and left its file in place, the destructor would probably clear it up and the test would still pass. The documented removal by a failed Commit is therefore not pinned at all.

Take the case where the armed call is rename, and suppose that Commit forgets its cleanup. Under the present lines Names runs after the block and gives {"old.png"}, which is the expected value. If I call Names inside the block, straight after the failed Commit, the same fault gives two entries, old.png and the temporary file, and the comparison fails. With a correct Commit the answer is {"old.png"} at both points, so the new check asks only for what the class already promises.

The same block ignores the problem text. At that point problem still holds the message from the last failed WriteFileAtomically, so a bare check for a non-empty string would prove nothing. I clear it after Create and then require it to be non-empty once the write or the Commit has failed. I do not compare it with c.problem here. The header promises only that problem is set, and the exact wording on this path is something I would be guessing.

The if around WriteWholeFile has to stay. When the flush is the armed call, the write itself probably fails and there is nothing to commit; when rename is armed, the write succeeds and Commit fails. The directory check therefore belongs inside the if, because it is about Commit. The check on problem belongs after it, because both ways of failing must set the text.

The second gap is the arming itself. Between c.call = c.code and c.call = 0 stands an ASSERT_TRUE on temp.Create. A failing ASSERT returns from the test function, so the reset is skipped and the atomic keeps its errno value. With a single test in the program that hardly matters. As soon as a second test follows, its writes would fail for a reason that has nothing to do with it, and the output would point at the wrong place.

A small scope guard solves this. Armed sets the atomic in its constructor and sets it to 0 in its destructor, so leaving the scope by any route disarms the call. Resetting both atomics at the start of each test would also work, but every new test would have to remember it. A gtest fixture with TearDown would disarm only at the end of a test, whereas here I need the call to work again in the middle of one. Copying is deleted, since a copy would disarm the call early.

In the loop over the two targets I put the guard inside the body, so each attempt is armed separately. In the TempOutput block I declare it before temp. Locals are destroyed in reverse order, so temp is destroyed while the call is still armed, exactly as happens now. That keeps the existing scenario intact: cleanup has to work even while the C library is still failing.

The third gap is recovery. Once the old state has been verified, I repeat the same two writes with nothing armed. Both should return true, and Content should give "new content" for old.png as well as for new.png. This also confirms that the armed call was the cause: if the directory or the arguments were at fault, the earlier failures would show a different problem text, and the repeated writes would fail too.

After that recovery the directory holds two files, and this touches Names. It returns entries in the order in which readdir delivers them, which no file system guarantees. With one expected name the order never mattered; with {"new.png", "old.png"} it does. Sorting inside Names is better than sorting at each comparison, and it cannot change the result for a single name. The comment on the function should say so, and std::sort needs the algorithm header. The cleanup must also unlink new.png, or the rmdir check at the end would fail.

The last gap concerns several outputs open at once. TempOutput registers its files so that they can be removed on interrupt, so the objects probably share some bookkeeping, and a failed Commit touches it while other outputs are waiting. A separate test holds two outputs, for 1.png and 2.png, and makes rename fail with EXDEV for the first one only. The second one's temporary file must then still read "two", and its Commit must succeed.

The same test retries the lost frame while the failed object is still alive. A new TempOutput for 1.png writes "again" and commits. Once all three objects have been destroyed, the directory should hold {"1.png", "2.png"}, with the contents "again" and "two". Checking after the inner block matters here, because it also shows that the destructors, including that of the output whose Commit failed, do not remove a committed file.

I leave RemoveAllTempOutputs out. It is meant for the interrupt path, after the workers have stopped, and whether outputs may be created afterwards in the same process would have to be checked first. All the expectations I add come from the documented contracts of the helpers or from checks that already hold, so the tests should pass with the helpers as they are. The opening comment of the file gets a few more words, since the tests now also look at what comes after a failure.

@@ -1,6 +1,7 @@
 // The native file helpers with the C library made to fail: this program's own
 // rename and fdatasync stand in front of the C library's and fail when a test
-// arms them, so a write that fails half-way is seen to leave nothing behind.
+// arms them, so a write that fails half-way is seen to leave nothing behind
+// and to stand in the way of no later write.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +23,19 @@
 /// The errno the armed call fails with; 0: the call goes through.
 std::atomic<int> gRenameFails{0};
 std::atomic<int> gSyncFails{0};
+
+/// Makes a call fail until the end of the scope, however the scope is left.
+class Armed {
+public:
+    Armed(std::atomic<int>& call, int code) : call_(call) { call_ = code; }
+    ~Armed() { call_ = 0; }
+
+    Armed(const Armed&) = delete;
+    Armed& operator=(const Armed&) = delete;
+
+private:
+    std::atomic<int>& call_;
+};
 
 template <class F>
 F Real(const char* name)
@@ -52,7 +67,7 @@
 
 namespace {
 
-/// The names in `dir` but . and ..
+/// The names in `dir` but . and .., sorted.
 std::vector<std::string> Names(const std::string& dir)
 {
     std::vector<std::string> names;
@@ -62,6 +77,7 @@
                 names.push_back(e->d_name);
         closedir(d);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -94,27 +110,72 @@
         std::string problem;
         ASSERT_TRUE(WriteFileAtomically(existing, "old", 3, problem)) << problem;
 
-        c.call = c.code;
         for (const std::string& target : {existing, fresh}) {
+            const Armed armed(c.call, c.code);
             problem.clear();
             EXPECT_FALSE(WriteFileAtomically(target, "new content", 11, problem)) << c.what;
             EXPECT_EQ(problem, c.problem) << c.what;
         }
         // The same through a temporary output held open, as the frame pipeline holds one.
         {
+            const Armed armed(c.call, c.code);
             TempOutput temp;
             ASSERT_TRUE(temp.Create(fresh, problem)) << problem;
+            problem.clear();
             if (WriteWholeFile(temp.Path(), "new", 3, problem)) {
                 EXPECT_FALSE(temp.Commit(problem)) << c.what;
+                // Removed by the failed Commit, not only later by the destructor.
+                EXPECT_EQ(Names(dir), std::vector<std::string>{"old.png"}) << c.what;
             }
+            EXPECT_NE(problem, "") << c.what;
         }
-        c.call = 0;
 
         EXPECT_EQ(Names(dir), std::vector<std::string>{"old.png"}) << c.what;
         EXPECT_EQ(Content(existing), "old") << c.what;
+        // Once the call works again, the same writes go through.
+        for (const std::string& target : {existing, fresh}) {
+            EXPECT_TRUE(WriteFileAtomically(target, "new content", 11, problem)) << c.what << ": " << problem;
+            EXPECT_EQ(Content(target), "new content") << c.what;
+        }
+        EXPECT_EQ(Names(dir), (std::vector<std::string>{"new.png", "old.png"})) << c.what;
         unlink(existing.c_str());
+        unlink(fresh.c_str());
         EXPECT_EQ(rmdir(dir.c_str()), 0) << c.what;
     }
 }
 
+TEST(AtomicWrites, AFailedCommitStopsNeitherItsRetryNorAnotherOpenOutput)
+{
+    char pattern[] = "/tmp/vmfiles-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    const std::string one = dir + "/1.png", two = dir + "/2.png";
+    std::string problem;
+    {
+        TempOutput failing, waiting;
+        ASSERT_TRUE(failing.Create(one, problem)) << problem;
+        ASSERT_TRUE(waiting.Create(two, problem)) << problem;
+        ASSERT_TRUE(WriteWholeFile(failing.Path(), "one", 3, problem)) << problem;
+        ASSERT_TRUE(WriteWholeFile(waiting.Path(), "two", 3, problem)) << problem;
+        {
+            const Armed armed(gRenameFails, EXDEV);
+            EXPECT_FALSE(failing.Commit(problem));
+        }
+        EXPECT_EQ(Content(waiting.Path()), "two");
+
+        TempOutput retry;
+        ASSERT_TRUE(retry.Create(one, problem)) << problem;
+        ASSERT_TRUE(WriteWholeFile(retry.Path(), "again", 5, problem)) << problem;
+        EXPECT_TRUE(retry.Commit(problem)) << problem;
+        EXPECT_TRUE(waiting.Commit(problem)) << problem;
+    }
+    // The destructors have run and left the committed files alone.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"1.png", "2.png"}));
+    EXPECT_EQ(Content(one), "again");
+    EXPECT_EQ(Content(two), "two");
+    unlink(one.c_str());
+    unlink(two.c_str());
+    EXPECT_EQ(rmdir(dir.c_str()), 0);
+}
+
 }  // namespace
